When a sender's RTP timestamps jump by more than a second within a track, for example after a restart or a pause during which they stood still, or through one stray packet, the doctor gives no clock drift for that track at all. The same happens when a clock is so wrong that its delay creeps past one second. Minutes of steady packets around such a point are wasted. Please report the drift from the longest part with consistent timestamps that shows one, and let the reported doubt grow when other parts contradict it. Tracks without such jumps must keep their present figures.

The drift of a track comes from measure_drift, which finish calls once with the arrival times and RTP timestamps of all the packets the track still holds. For each packet, measure_drift works out a delay: the time since the first packet, minus the time that the timestamps say has passed. If the absolute value of that delay exceeds longest_delay_s, which is 1 second, for even one packet, the function returns false. finish then leaves drift_ppm unset.

That rule is right for one call of measure_drift, because a slope across a timestamp jump means nothing. It is too harsh for a whole track. The track key does not change when a sender restarts its timestamps under the same SSRC, or when it stops sending for ten seconds and then continues counting as if no time had passed. The packets before and after such a point are each perfectly good evidence about the same clock, yet the present code discards both.

Take a track of 100 s with a packet every 20 ms, whose first timestamp is 1000000 and whose sender runs 200 ppm fast. After 60 s the sender restarts its timestamps at 0. For the first packet after the restart, the timestamp difference is -1000000, which is -125 s at 8000 Hz. The delay is therefore 60 + 125 = 185 s, measure_drift returns false, and the track has no drift.

I want to sort the packets into timelines before measuring. A timeline is a set of packets whose delay against the first packet of the set is at most longest_delay_s. In the example this gives one timeline of 60 s and one of 40 s. Over the first, the smallest delays fall by about 12 ms in 60 s, a slope of about -0.0002, so the result is about +200 ppm with the least doubt of 50 ppm. The second gives about the same, and the longer one is reported.

The obvious simpler approach is to cut the sequence wherever a packet no longer fits and start again from there. I prefer to let a packet join the latest timeline that it fits, even if another one was opened in between. With plain cutting, a single stray packet with a strange timestamp would split a two-minute track in two. With joining, the stray packet opens a timeline of its own and the next regular packet returns to the old one. The stray timeline then fails the requirement of 80 packets in measure_drift and plays no part.

Joining also suits a network stall. If packets are held up for 1.5 s and then arrive in a burst, the first ones are more than a second late and open a new timeline. As the burst catches up, the delay drops back to within a second of the old timeline. The search starts with the latest timeline, though, so packets stay with the new one for as long as they fit it, and only then fall back to the old one. Either way, no timeline contains a delay that measure_drift refuses.

That last property matters, so the split and the check must use the same arithmetic. I put the delay calculation into delay_against and use it in both places, and I move longest_delay_s from measure_drift to the constants at the top. The subtraction keeps its order, and the signed cast that handles timestamps wrapping past 2^32 moves along with it. A track in which every packet is within a second of the first yields exactly one timeline holding every packet, so measure_drift receives the same input as today and returns the same numbers.

I considered making measure_drift itself tolerant. It is declared in the header with a plain contract: it returns false when the pairs don't show the clock. Tests probably call it directly with a jump and expect false. So it keeps its signature and its refusal, and the choice between timelines happens one level above, in a helper that finish uses.

Several timelines may yield a result, so one has to be chosen. The same jitter distorts a slope less the longer the time it is spread over, so I take the timeline with the longest span among those that measure_drift accepts. Choosing the longest first and then measuring would be worse: a long but thin timeline, or one with a hole that leaves one of the eight parts empty, would fail and hide a shorter one that works.

The other results should not simply be thrown away, because drift_ppm is meant to be present only when the window shows it surely. If 60 s show +200 ppm with a doubt of 50, and 40 s of the same track show -100 ppm with a doubt of 50, then +200 with a doubt of 50 claims too much. I raise the doubt until the range around the longest result reaches the range of the other: 300 - 50 = 250 ppm. The result then no longer excludes zero. When the two ranges already touch, the difference minus the other's doubt is no larger than the longest result's own doubt, and nothing changes. A short timeline with a large doubt therefore hardly weighs in, which is what I want.

There is one further visible effect. A sender whose clock is 2% fast has gained a full second after 50 s, so a track of 100 s is refused today although the same sender gets a figure in a 40 s window. Under the new rule its packets fall into timelines of about 50 s, and it is reported at about 20000 ppm. I consider that correct. Timestamps that count at 48000 Hz gain 5 s each second, so their timelines last about 0.2 s, far below the 3.5 s that measure_drift asks for, and they still give nothing.

Jumps of less than a second stay inside one timeline, as they stay inside the accepted range today. The doubt already covers them to some extent, because it depends on the flattest step between neighbouring parts. Tightening the limit would begin to split tracks that merely suffer jitter, so I leave it at 1 second.

The cost is acceptable. In the worst case every packet opens a timeline and the search compares it with all earlier ones. With the 6000 packets that the file's opening comment gives as the limit, that is about 18 million cheap comparisons when the facts are gathered. A normal track has a single timeline and needs one comparison for each packet.

Tests should cover a track with a restart in the middle, which must now have a drift close to that of its longer half, and one with a single stray timestamp, whose drift must match that of the same track without the stray packet. A third should build two halves with opposite drifts and check that the doubt reaches the other half's range. A steady track should give exactly what measure_drift gives for all its packets, and measure_drift called directly across a jump should still return false.

@@ -3,14 +3,17 @@
  * into stream facts. add keeps counts and first and last times for all packets but only the latest
  * 6000 packets themselves; finish runs the analyses on those: an encryption guess from byte
  * counts, clock drift from arrival times against RTP timestamps, odd packet lengths, and for G.711
- * levels, silence, clipping and a test of the other law. streams returns the finished tracks,
- * those with most packets first.
+ * levels, silence, clipping and a test of the other law. Where timestamps jump, the drift is that
+ * of the longest part with consistent timestamps that shows one. streams returns the finished
+ * tracks, those with most packets first.
  */
 #include "tools/doctor/stream_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "lib/protocol.h"
 #include "lib/wire.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t rtp_header_bytes = 12;
 // Applied to every track's timestamps, whatever its codec.
 constexpr double rtp_clock_hz = 8000;
+// Packets whose delays against the first one stay within this belong to one timeline; beyond it
+// the timestamps have jumped.
+constexpr double longest_delay_s = 1;
 constexpr double full_scale = 32768;
 constexpr std::size_t frame_samples = 800;  // 100 ms
 
@@ -115,8 +121,69 @@
     return -1;
 }
 
+/// When a packet came, in seconds, and its RTP timestamp.
+using arrival = std::pair<double, std::uint32_t>;
+
+/// What one timeline shows of the sender's clock.
+struct drift {
+    double ppm = 0;
+    double doubt_ppm = 0;
+    double span_s = 0;  ///< between the first and the last packet of the timeline
+};
+
+/// How much later a packet came after the first one than their timestamps say, in seconds; negative: earlier.
+double delay_against(arrival const& first, arrival const& one) {
+    // The signed cast keeps timestamps that wrap past 2^32 in order.
+    double const sent_s = static_cast<std::int32_t>(one.second - first.second) / rtp_clock_hz;
+    return one.first - first.first - sent_s;
+}
+
+/// Sorts packets into timelines: in each, no packet is further than longest_delay_s from where the first one and the
+/// timestamps put it. Packets keep their order; without a jump there is one timeline that holds them all.
+std::vector<std::vector<arrival>> split_into_timelines(std::vector<arrival> const& packets) {
+    std::vector<std::vector<arrival>> timelines;
+    for (arrival const& one : packets) {
+        auto const fits = [&](std::vector<arrival> const& timeline) {
+            return std::abs(delay_against(timeline.front(), one)) <= longest_delay_s;
+        };
+        // The latest timeline comes first, but older ones are tried too: after a stray packet with
+        // a strange timestamp the next one returns to the timeline before it.
+        auto const latest = std::find_if(timelines.rbegin(), timelines.rend(), fits);
+        if (latest != timelines.rend())
+            latest->push_back(one);
+        else
+            timelines.push_back({one});
+    }
+    return timelines;
+}
+
+/// The drift of the longest timeline that shows one; nullopt: none does.
+std::optional<drift> drift_of_longest_timeline(std::vector<arrival> const& packets) {
+    std::vector<drift> measured;
+    for (std::vector<arrival> const& timeline : split_into_timelines(packets)) {
+        drift found;
+        // Timelines that are too short, too thin or have a hole are refused here, so that they
+        // can't hide a shorter one that is good.
+        if (!measure_drift(timeline, found.ppm, found.doubt_ppm))
+            continue;
+        found.span_s = timeline.back().first - timeline.front().first;
+        measured.push_back(found);
+    }
+    if (measured.empty())
+        return std::nullopt;
+    drift longest = *std::ranges::max_element(measured, {}, &drift::span_s);
+    // All timelines come from one sender. Where another one contradicts the longest, the doubt grows
+    // until both ranges touch: +200 +- 50 ppm against -100 +- 50 ppm becomes +200 +- 250 ppm.
+    // Against itself the longest gives a negative value, which changes nothing.
+    for (drift const& other : measured)
+        longest.doubt_ppm = std::max(longest.doubt_ppm, std::abs(longest.ppm - other.ppm) - other.doubt_ppm);
+    return longest;
+}
+
 }  // namespace
 
+// Takes packets of one timeline and refuses those whose timestamps jump; finish has them sorted
+// into timelines before.
 // Needs 80 packets over 3.5 s. The span is cut into 8 equal parts, and each keeps its smallest
 // delay and when it came; the slope between the first and last minima is the drift. A fast far-end
 // clock lets timestamps outrun arrival, so delay falls and ppm comes out positive: over 100 s a
@@ -124,22 +191,21 @@
 // neighbouring step falls short of that slope, at least 50 ppm.
 bool measure_drift(std::vector<std::pair<double, std::uint32_t>> const& packets, double& ppm, double& doubt_ppm) {
     constexpr int parts = 8;
-    constexpr double shortest_s = 3.5, longest_delay_s = 1, least_doubt_ppm = 50;
+    constexpr double shortest_s = 3.5, least_doubt_ppm = 50;
     constexpr std::size_t fewest_packets = 80;
     if (packets.size() < fewest_packets || packets.back().first - packets.front().first < shortest_s)
         return false;
     double const begin = packets.front().first, length = packets.back().first - begin;
     double best[parts], at[parts];
     std::fill_n(best, parts, 2 * longest_delay_s);
-    for (auto const& [time, stamp] : packets) {
-        // The signed cast keeps timestamps that wrap past 2^32 in order.
-        double const sent_s = static_cast<std::int32_t>(stamp - packets.front().second) / rtp_clock_hz;
-        double const delay = time - begin - sent_s;
+    for (arrival const& one : packets) {
+        double const time = one.first;
+        double const delay = delay_against(packets.front(), one);
         // The last packet lies exactly at the end and would fall into part 8; it is clamped to the
         // last part.
         int const part = std::min(static_cast<int>((time - begin) / length * parts), parts - 1);
         if (std::abs(delay) > longest_delay_s)
-            return false;  // timestamps jump: not one recording
+            return false;  // timestamps jump: not one timeline
         if (delay < best[part]) {
             best[part] = delay;
             at[part] = time - begin;
@@ -238,7 +304,8 @@
 }
 
 // The encryption test runs only for G.711 and drift for any codec; lengths and sound are skipped
-// when the payload looks encrypted, and sound also needs G.711, read as A-law only for pcma.
+// when the payload looks encrypted, and sound also needs G.711, read as A-law only for pcma. A jump
+// of the timestamps costs only the drift of the shorter timelines, not that of the track.
 stream stream_log::finish(track const& one, int codec) {
     stream facts = one.facts;
     std::vector<bytes> payloads;
@@ -250,10 +317,11 @@
     using namespace protocol::codec_number;
     bool const g711 = codec == pcmu || codec == pcma;
     facts.looks_encrypted = g711 && looks_encrypted(payloads);
-    double ppm = 0;
-    // measure_drift writes the doubt only when it succeeds; drift_ppm stays unset otherwise.
-    if (measure_drift(times, ppm, facts.drift_doubt_ppm))
-        facts.drift_ppm = ppm;
+    // Where no timeline shows the drift, drift_ppm stays unset and the doubt 0.
+    if (std::optional<drift> const measured = drift_of_longest_timeline(times)) {
+        facts.drift_ppm = measured->ppm;
+        facts.drift_doubt_ppm = measured->doubt_ppm;
+    }
     std::size_t const block = bytes_of_10_ms(codec);
     if (!facts.looks_encrypted && block != 0)
         facts.odd_lengths = static_cast<unsigned>(
